The import and export choosers remember the folder for the rest of the run but forget the other choices. Someone who exports GPX gets KML again on the next export: the KML filter, the `sites.kml` suggestion and the `.kml` ending for a name typed without one. Importing likewise resets the file type and the route point check box each time. For the rest of the run, each chooser should start from what its last accepted file used. For exports, the format named by the file's own ending counts. Cancelling should change none of this, and the first chooser of a run should look as it does today.

The two choosers already share one piece of memory. `lastFolder()` returns a static `QString`, `prepare` applies it when it is not empty, and `chosen` updates it only after the dialog is accepted. Nothing else survives from one chooser to the next, because both dialogs are local objects built afresh on each call. That suits a single import or export, but anyone who works with one format has to select it again every time.

The export chooser shows this most clearly. It installs the format filters with KML first, sets the default suffix to `suffixes[0]` and suggests `sites.kml`. Suppose the user selects the GPX filter and saves `trip.gpx`. The next chooser opens in the right folder but with the KML filter, and typing `trip2` yields `trip2.kml`. With the format remembered, the second chooser opens on the GPX filter and suggests `sites.gpx`, so `trip2` becomes `trip2.gpx`.

The import chooser has the same gap in two controls. The `routePoints` check box is always created unchecked, and no filter is selected explicitly, so the first one applies. A user who imports several GPX files with their route points has to tick the box for each file, and forgetting it once leaves those points out. Restoring a ticked box is reasonable because it sits in the dialog where the user can see and clear it.

I replace `lastFolder()` with `lastChoices()`, which returns a small static struct holding the folder, the import filter, the route point choice and the export format. Separate static functions would also work, but they would spread one rule over several places: memory only, updated only on acceptance. The folder stays shared between the choosers, while the other members each belong to one of them. I do not write anything to persistent settings, since the present folder memory deliberately lasts only for the run and the new choices should behave the same way.

For exports, the question is what counts as the format used. The selected filter is the obvious candidate, but it can disagree with the name. If the user leaves the KML filter alone and types `trip.gpx`, the default suffix does not apply because the name already has an extension, and the file is called `trip.gpx`. Remembering the filter would then bring back KML after what the user meant as a GPX export. So I derive the format from the accepted path in `formatOfName`, ignoring letter case.

The GeoJSON filter accepts both `*.geojson` and `*.json`, so `.json` has to map to the same format. After `area.json`, the next chooser selects the GeoJSON filter and suggests `sites.geojson`. A name such as `notes.txt` matches no known format, so `formatOfName` returns -1 and the remembered format stays as it was. I prefer that to guessing from the filter, because such a name gives no evidence of a format. The returned path itself is passed on unchanged in all these cases.

The filter, the default suffix and the suggested name must agree when the dialog opens. `filterSelected` reports a pick the user makes in the dialog, so I do not rely on `selectNameFilter` to trigger the existing lambda. I set the suffix directly from the same index and build the suggestion from it too. The filter list and the suffix list now sit side by side as `kExportFilters` and `kExportSuffixes`, because `formatOfName` needs the suffixes as well and the index has to mean the same thing in both. The lambda keeps its job of following later changes of the filter.

The first chooser of a run keeps its present state. The export format starts at index 0, which gives the KML filter, the `kml` suffix and `sites.kml`. The import filter starts empty, so no filter is selected explicitly, and `routePoints` starts false. On cancellation `chosen` returns `std::nullopt`, and both functions return before they store anything, so a filter tried out in a cancelled dialog does not carry over.

Callers need no adjustment. `chooseImportFile` and `chooseExportFile` keep their signatures, and an empty result still means that the user cancelled. The one thing a caller can notice is that `ImportChoice::routePoints` may be true on a later import without a fresh click, which is exactly the remembered choice. The comments that describe the memory as a folder only, and KML as the fixed default, have to be brought in line.

A test should accept an export as `trip.gpx` under the KML filter, open the chooser again and check the GPX filter, the `gpx` default suffix and the suggested `sites.gpx`. It should also cover `.json`, an unknown ending, and a cancelled dialog after a filter change. For imports, it should check that both the filter and the ticked box return after acceptance. Because the memory is static, tests in one process share it, so any test that expects the initial state has to run before an accepted choice or avoid depending on the order.

@@ -1,8 +1,9 @@
 /*
  * Qt implementation of the site file UI: non-native file choosers for import and export, the busy
  * cursor, and message boxes for the results. Both choosers go through prepare and chosen, which
- * remember the last folder for the rest of the run. An import report becomes a summary text and a
- * capped list of details, and its exit status picks the box's icon.
+ * remember the last folder for the rest of the run; each chooser also remembers its own choices.
+ * An import report becomes a summary text and a capped list of details, and its exit status picks
+ * the box's icon.
  */
 #include "geodata/site_file_dialog.h"
 
@@ -22,12 +23,34 @@
     QStringLiteral("Site files (*.kml *.gpx *.geojson *.json *.csv)"), QStringLiteral("KML (*.kml)"),
     QStringLiteral("GPX (*.gpx)"), QStringLiteral("GeoJSON (*.geojson *.json)"), QStringLiteral("CSV (*.csv)")};
 
-// Where the last file was chosen, for the next chooser of this run.
-QString& lastFolder() {
-    // Both choosers share one folder, kept only in memory and updated only when a file is
-    // accepted.
-    static QString folder;
-    return folder;
+// The formats of an export: mid(1) drops the combined filter, so kExportFilters[i] matches
+// kExportSuffixes[i].
+const QStringList kExportFilters = kFilters.mid(1);
+const QStringList kExportSuffixes = {QStringLiteral("kml"), QStringLiteral("gpx"), QStringLiteral("geojson"),
+                                     QStringLiteral("csv")};
+
+// What the last accepted choosers used, for the next ones of this run.
+struct LastChoices {
+    QString folder;              // shared by both choosers
+    QString importFilter;        // empty: nothing imported yet
+    bool routePoints = false;    // the import's check box
+    qsizetype exportFormat = 0;  // index into kExportFilters and kExportSuffixes
+};
+
+LastChoices& lastChoices() {
+    // Kept only in memory and updated only when a file is accepted.
+    static LastChoices choices;
+    return choices;
+}
+
+// The export format that a file name's ending stands for, -1 for any other ending.
+qsizetype formatOfName(const QString& path) {
+    // GeoJSON files go by two endings.
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return kExportSuffixes.indexOf(QStringLiteral("geojson"));
+    for (qsizetype i = 0; i < kExportSuffixes.size(); ++i)
+        if (path.endsWith(QStringLiteral(".") + kExportSuffixes[i], Qt::CaseInsensitive)) return i;
+    return -1;
 }
 
 void prepare(QFileDialog& d) {
@@ -35,12 +58,12 @@
     // above a viewer that is always on top.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setWindowFlags(d.windowFlags() | Qt::WindowStaysOnTopHint);
-    if (!lastFolder().isEmpty()) d.setDirectory(lastFolder());
+    if (!lastChoices().folder.isEmpty()) d.setDirectory(lastChoices().folder);
 }
 
 std::optional<std::string> chosen(QFileDialog& d) {
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    lastFolder() = d.directory().absolutePath();
+    lastChoices().folder = d.directory().absolutePath();
     return d.selectedFiles().first().toStdString();
 }
 
@@ -65,8 +88,14 @@
     auto* routePoints = new QCheckBox(QStringLiteral("Also import the route points of GPX files"), &d);
     routePoints->setObjectName(QStringLiteral("routePoints"));
     if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(routePoints, grid->rowCount(), 0, 1, -1);
+    // The file type and the check box start as the last import of this run left them.
+    LastChoices& last = lastChoices();
+    if (!last.importFilter.isEmpty()) d.selectNameFilter(last.importFilter);
+    routePoints->setChecked(last.routePoints);
     std::optional<std::string> path = chosen(d);
     if (!path) return std::nullopt;
+    last.importFilter = d.selectedNameFilter();
+    last.routePoints = routePoints->isChecked();
     return ImportChoice{*path, routePoints->isChecked()};
 }
 
@@ -74,20 +103,26 @@
     QFileDialog d(nullptr, QStringLiteral("Export Sites"));
     prepare(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // mid(1) drops the combined filter, so filter i matches suffixes[i]. The first of them, KML,
-    // matches the default suffix and the suggested file name.
-    d.setNameFilters(kFilters.mid(1));
+    d.setNameFilters(kExportFilters);
+    // The format of the last export of this run, KML at first, gives the selected filter, the
+    // default suffix and the suggested file name.
+    const qsizetype format = lastChoices().exportFormat;
+    d.selectNameFilter(kExportFilters[format]);
     // A name typed without an extension takes the chosen format's.
-    static const QStringList suffixes = {"kml", "gpx", "geojson", "csv"};
-    d.setDefaultSuffix(suffixes[0]);
+    d.setDefaultSuffix(kExportSuffixes[format]);
     // The lambda holds d by reference, and using d as the connection's context ends the connection
     // when the dialog goes out of scope.
     QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
-        qsizetype i = kFilters.mid(1).indexOf(filter);
-        if (i >= 0) d.setDefaultSuffix(suffixes[i]);
+        qsizetype i = kExportFilters.indexOf(filter);
+        if (i >= 0) d.setDefaultSuffix(kExportSuffixes[i]);
     });
-    d.selectFile(QStringLiteral("sites.kml"));
-    return chosen(d);
+    d.selectFile(QStringLiteral("sites.") + kExportSuffixes[format]);
+    std::optional<std::string> path = chosen(d);
+    if (!path) return std::nullopt;
+    // The name counts, not the filter: it may have been typed with another format's extension.
+    const qsizetype used = formatOfName(fromUtf8(*path));
+    if (used >= 0) lastChoices().exportFormat = used;
+    return path;
 }
 
 void DialogSiteFiles::busy(bool on) {
